The tests of ifxadmin's sql command check most script behaviour only with a file given by -f. A long script, a script of many INSERTs and a script that stops at a failure are never sent through standard input, so a fault there would go unnoticed. Please check these scripts both ways. Please also cover a script that rolls back its own transaction, transactions standing between other INSERTs, queries placed among many INSERTs, and standard input that holds just comments. The existing checks must stay, and the program itself must not change.

The sql command can receive a script in two ways, as a file after -f or on standard input, and the tests treat them unequally. The script that stops at the missing table nosuch, the generated INSERT scripts and the long script with semicolons in quotes and comments all run with "sql sales -f". Standard input gets a few small inputs and the script with procedures. If a long standard input were split wrongly, or its failure handled differently, these tests would still pass.

The procedure test already shows the right idea, since it runs one script through both routes and expects the same output. However, it does so with two separate blocks of code, one calling ifxadmin and the other calling RunToolApart. Copying that pattern into the other tests would double their bodies. I prefer to make the route a value that a test can loop over.

The arguments of ifxadmin are a shell word list, and RunTool passes the whole command to popen after adding " 2>&1". A redirection is therefore valid inside the arguments. The two routes differ only in the text before the path, "-f " or "< ", so a two-element array scriptWays describes them. The fixture gains writeScript, runScript and ask, so each test states what it runs and what it expects.

I considered using RunToolApart for the standard input runs, because it takes the input as a string. It returns a different struct and separates the two output streams, so shared checks would need two forms. The failure checks here look for an error number in the combined output, and I do not want to add an assumption about which stream carries it. RunTool with a redirection keeps one result type and one set of expectations.

The first test needs care, because its script leaves a row behind. The table starts with x, the script inserts 'y; z', fails on nosuch with -206, and must not reach the row 'w'. Today it runs once and the query prints x and y; z with "(2 rows)". Run a second time through standard input, it adds another 'y; z', so the expected text becomes x, y; z, y; z with "(3 rows)". I let the expected text grow by one line per run, which avoids a cleanup statement and still shows whether 'w' got in.

That test also gains a count of "(1 row processed)", which must be 1 in each run. The INSERT test already counts this line with a loop of its own. I move that loop into a function called occurrences, so that the tests share it. The count matters because a tool could keep the right rows and still report the wrong number of finished statements.

For the generated INSERT scripts I put the route into the case table instead of nesting another loop. Each case already creates its own table, so the primary keys of two runs cannot collide. Take 2100 rows with a duplicate key at row 1203. Today this runs only from a file, with 1202 reported and kept rows. Under the new table it also runs from standard input, and the query must again print 1202 with the sum 723003.

The around field only says whether the script has BEGIN WORK and COMMIT WORK around its INSERTs, so a rollback cannot be expressed. I replace it with the statement that ends the transaction, or an empty string when there is none. A script of 1200 INSERTs followed by ROLLBACK WORK must exit with 0 and report 1200 processed rows, yet keep 0. This separates what a statement reports from what survives in a script that succeeds, which neither the committed case nor the failing case does.

Those scripts have a transaction around everything or none at all. The comment above the test says that INSERTs are committed in batches and that the script's own transaction is left to it, so the boundary between the two deserves a check. In a script that inserts 1, begins, inserts 2, rolls back and inserts 3, rows 1 and 3 must remain. If the tool's batch were still open at BEGIN WORK, or its rows fell into the rollback, the result would differ. I add small cases for commit, rollback, a failure inside the transaction and a failure after it.

A query between INSERTs is another place where batching could show. I generate 1100 INSERTs with a count after rows 400 and 800, then a duplicate of key 1 and one more INSERT that must not run. The output must contain the counts 400 and 800, 1100 processed rows and error -268. A later run must find 1100 rows with the sum 605550. The batch size does not appear in the expectations, so the test does not depend on it.

For standard input without statements, the present cases are an empty input and a lone semicolon. I add a line comment that contains a semicolon and a block comment that contains one, each followed by a real semicolon. The long script already has comment pieces between its statements that must not count as statements, so both inputs should give "ifxadmin: no statement to run". One more input surrounds a real query with empty and comment pieces, and must print the 7 inserted earlier. I do not assert the same for a file without statements, because the comment above this test speaks of running without a file.

The procedure test becomes one loop over both routes with the same expected output, and the objects are dropped after each run. I also call plus(1) from a separate run before the drop, with the row n = 30 that note(3) has inserted. It must print 2. This shows that the procedure was stored whole and works after the script's own run has ended.

The long script is written once and run twice on the same table. After the file run, the query must show 4000 rows, the sum 8002000 and 51975 characters. After the standard input run it must show 8000, 16004000 and 103950. Multiplying by the number of runs keeps the check exact without a second large script, and it would reveal a statement that is lost or run twice in the second route.

The main cost is time. TearDown clears an alarm, so each test probably runs under a limit set at its start, and the long script and the INSERT cases now do about twice the work. I expect this to fit, but it still has to be checked on a slow build. The scripts sit in home_, which TearDown removes, so nothing stays behind, and the program under test needs no change.

@@ -18,6 +18,16 @@
 // Runs the tool with args (a shell word list) under INFORMIXDIR=home.
 Result ifxadmin(const std::string &home, const std::string &args) {
   return zortest::RunTool("INFORMIXDIR='" + home + "' " IFXADMIN " " + args);
+}
+
+// The ways to hand sql a script: what stands before the script's path.
+const char *const scriptWays[] = {"-f ", "< "};
+
+// How often piece stands in text.
+size_t occurrences(const std::string &text, const std::string &piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
+  return n;
 }
 
 class Ifxadmin : public ::testing::Test {
@@ -31,6 +41,20 @@
   void TearDown() override {
     std::filesystem::remove_all(home_);
     alarm(0);
+  }
+  // Writes text as a script file under home_; gives the file's path.
+  std::string writeScript(const std::string &text) {
+    std::string path = home_ + "/s.sql";
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Runs the script at path on the database sales; way is one of scriptWays.
+  Result runScript(const std::string &way, const std::string &path) {
+    return ifxadmin(home_, "sql sales " + way + path);
+  }
+  // All that sql prints for one query on the database sales.
+  std::string ask(const std::string &query) {
+    return ifxadmin(home_, "sql sales \"" + query + "\"").out;
   }
   std::string home_;
 };
@@ -53,17 +77,23 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "(0 rows processed)\n(1 row processed)\na | b\n1 | x\n(1 row)\n");
 
-  // A script stops at its first failure.
+  // A script stops at its first failure, whichever way it comes.
   // A ';' in a comment ends nothing.
-  std::ofstream(home_ + "/s.sql") << "-- rows; the second fails\n"
-                                     "insert into t values (2, 'y; z');\n"
-                                     "insert into nosuch values (3);\n"
-                                     "insert into t values (4, 'w');\n";
-  r = ifxadmin(home_, "sql sales -f " + home_ + "/s.sql");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("-206"), std::string::npos) << r.out;
-  r = ifxadmin(home_, "sql sales \"select b from t order by b\"");
-  EXPECT_EQ(r.out, "b\nx\ny; z\n(2 rows)\n");
+  const std::string script = writeScript("-- rows; the second fails\n"
+                                         "insert into t values (2, 'y; z');\n"
+                                         "insert into nosuch values (3);\n"
+                                         "insert into t values (4, 'w');\n");
+  std::string kept = "b\nx\n";
+  int rows = 1;
+  for (const char *way : scriptWays) {
+    r = runScript(way, script);
+    EXPECT_EQ(r.status, 1) << way;
+    EXPECT_NE(r.out.find("-206"), std::string::npos) << way << r.out;
+    EXPECT_EQ(occurrences(r.out, "(1 row processed)"), 1u) << way;
+    kept += "y; z\n"; // each run adds the row before the failure
+    EXPECT_EQ(ask("select b from t order by b"), kept + "(" + std::to_string(++rows) + " rows)\n")
+        << way;
+  }
 
   r = ifxadmin(home_, "sql ../sales \"select 1\"");
   EXPECT_EQ(r.status, 1);
@@ -168,7 +198,7 @@
 }
 
 // Without statements or a file, sql runs those of standard input; with none
-// at all it fails, having run nothing.
+// at all (comments and blanks are none) it fails, having run nothing.
 TEST_F(Ifxadmin, SqlReadsStandardInput) {
   ASSERT_EQ(ifxadmin(home_, "init OL 7.31").status, 0);
   ASSERT_EQ(ifxadmin(home_, "create sales").status, 0);
@@ -181,6 +211,9 @@
        "(0 rows processed)\n(1 row processed)\na\n7\n(1 row)\n", ""},
       {"sql sales", "", 1, "", "ifxadmin: no statement to run\n"},
       {"sql sales", " ;\n", 1, "", "ifxadmin: no statement to run\n"},
+      {"sql sales", "-- nothing; here\n;\n", 1, "", "ifxadmin: no statement to run\n"},
+      {"sql sales", " /* ; */ ;;\n", 1, "", "ifxadmin: no statement to run\n"},
+      {"sql sales", ";;\n-- one; query\nselect a from t;\n /* ; */ ;\n", 0, "a\n7\n(1 row)\n", ""},
   };
   for (const Case &c : cases) {
     zortest::ToolOutput r =
@@ -211,18 +244,19 @@
   const char *const out = "(0 rows processed)\n(0 rows processed)\n(0 rows processed)\n"
                           "(0 rows processed)\n(0 rows processed)\n"
                           "(expression)\n5\n(1 row)\nprocname\nnote\nplus\nquiet\n(3 rows)\n";
-  std::ofstream(home_ + "/p.sql") << script;
-  Result f = ifxadmin(home_, "sql sales -f " + home_ + "/p.sql");
-  EXPECT_EQ(f.status, 0) << f.out;
-  EXPECT_EQ(f.out, out);
-  ASSERT_EQ(ifxadmin(home_, "sql sales \"drop procedure plus\" \"drop procedure note\" "
-                            "\"drop procedure quiet\" \"drop table log\"")
-                .status,
-            0);
-  zortest::ToolOutput i =
-      zortest::RunToolApart("INFORMIXDIR='" + home_ + "' " IFXADMIN " sql sales", script);
-  EXPECT_EQ(i.status, 0) << i.out << i.err;
-  EXPECT_EQ(i.out, out);
+  const std::string path = writeScript(script);
+  for (const char *way : scriptWays) {
+    Result r = runScript(way, path);
+    EXPECT_EQ(r.status, 0) << way << r.out;
+    EXPECT_EQ(r.out, out) << way;
+    // A later run finds the procedure whole.
+    EXPECT_EQ(ask("select plus(1) from log where n = 30"), "(expression)\n2\n(1 row)\n") << way;
+    ASSERT_EQ(ifxadmin(home_, "sql sales \"drop procedure plus\" \"drop procedure note\" "
+                              "\"drop procedure quiet\" \"drop table log\"")
+                  .status,
+              0)
+        << way;
+  }
 }
 
 // A script's INSERTs are committed in batches, yet the script keeps what
@@ -236,12 +270,23 @@
                 .status,
             0);
   struct Case {
-    int rows, failAt;   // a duplicate key at row failAt (0: none)
-    const char *around; // BEGIN WORK / COMMIT WORK around the INSERTs, or ""
+    const char *way;  // one of scriptWays
+    int rows, failAt; // a duplicate key at row failAt (0: none)
+    const char *end;  // what ends a BEGIN WORK put before the INSERTs, or "" for neither
     int kept;
   } cases[] = {
-      {1500, 0, "", 1500},     {2100, 1203, "", 1202}, {3, 2, "", 1},
-      {1200, 0, "work", 1200}, {1200, 700, "work", 0},
+      {"-f ", 1500, 0, "", 1500},
+      {"-f ", 2100, 1203, "", 1202},
+      {"-f ", 3, 2, "", 1},
+      {"-f ", 1200, 0, "commit work", 1200},
+      {"-f ", 1200, 700, "commit work", 0},
+      {"-f ", 1200, 0, "rollback work", 0},
+      {"< ", 1500, 0, "", 1500},
+      {"< ", 2100, 1203, "", 1202},
+      {"< ", 3, 2, "", 1},
+      {"< ", 1200, 0, "commit work", 1200},
+      {"< ", 1200, 700, "commit work", 0},
+      {"< ", 1200, 0, "rollback work", 0},
   };
   int table = 0;
   for (const Case &c : cases) {
@@ -251,20 +296,18 @@
                   .status,
               0);
     std::ofstream script(home_ + "/s.sql");
-    if (*c.around) script << "begin work;\n";
+    if (*c.end) script << "begin work;\n";
     for (int k = 1; k <= c.rows; k++)
       script << "insert into " << name << " values (" << (k == c.failAt ? 1 : k) << ", " << k % 1000
              << ".5);\n";
-    if (*c.around) script << "commit work;\n";
+    if (*c.end) script << c.end << ";\n";
     script.close();
-    Result r = ifxadmin(home_, "sql sales -f " + home_ + "/s.sql");
-    std::string what = name + ": " + std::to_string(c.rows) + " rows";
+    Result r = runScript(c.way, home_ + "/s.sql");
+    std::string what = name + ": " + c.way + std::to_string(c.rows) + " rows " + c.end;
     EXPECT_EQ(r.status, c.failAt ? 1 : 0) << what;
-    size_t counted = 0;
-    for (size_t at = r.out.find("(1 row processed)"); at != std::string::npos;
-         at = r.out.find("(1 row processed)", at + 1))
-      counted++;
-    EXPECT_EQ(counted, static_cast<size_t>(c.failAt ? c.failAt - 1 : c.rows)) << what;
+    EXPECT_EQ(occurrences(r.out, "(1 row processed)"),
+              static_cast<size_t>(c.failAt ? c.failAt - 1 : c.rows))
+        << what;
     if (c.failAt) {
       EXPECT_NE(r.out.find(": -268: "), std::string::npos) << what;
     }
@@ -273,6 +316,69 @@
     EXPECT_EQ(n.out, "(count(*)) | (sum)\n" + std::to_string(c.kept) + " | " +
                          (c.kept ? std::to_string(sum) : "") + "\n(1 row)\n")
         << what;
+  }
+}
+
+// A query among a script's INSERTs sees those before it, and they are kept
+// when a later statement fails.
+TEST_F(Ifxadmin, ScriptQueriesSeeTheInsertsBeforeThem) {
+  ASSERT_EQ(ifxadmin(home_, "init OL 7.31").status, 0);
+  ASSERT_EQ(ifxadmin(home_, "create sales --log").status, 0);
+  int table = 0;
+  for (const char *way : scriptWays) {
+    std::string name = "t" + std::to_string(++table);
+    std::string text = "create table " + name + " (a integer primary key);\n";
+    for (int k = 1; k <= 1100; k++) {
+      text += "insert into " + name + " values (" + std::to_string(k) + ");\n";
+      if (k % 400 == 0) text += "select count(*) from " + name + ";\n";
+    }
+    text += "insert into " + name + " values (1);\n"; // a duplicate key
+    text += "insert into " + name + " values (1101);\n";
+    Result r = runScript(way, writeScript(text));
+    EXPECT_EQ(r.status, 1) << way;
+    EXPECT_EQ(occurrences(r.out, "(1 row processed)"), 1100u) << way;
+    for (const char *seen : {"400", "800"})
+      EXPECT_EQ(occurrences(r.out, "(count(*))\n" + std::string(seen) + "\n(1 row)\n"), 1u)
+          << way << seen;
+    EXPECT_NE(r.out.find(": -268: "), std::string::npos) << way;
+    EXPECT_EQ(ask("select count(*), sum(a) from " + name),
+              "(count(*)) | (sum)\n1100 | 605550\n(1 row)\n")
+        << way;
+  }
+}
+
+// A script's own transaction among other INSERTs keeps or undoes its own
+// rows, and none of the others.
+TEST_F(Ifxadmin, ScriptTransactionsStandAmongOtherInserts) {
+  ASSERT_EQ(ifxadmin(home_, "init OL 7.31").status, 0);
+  ASSERT_EQ(ifxadmin(home_, "create sales --log").status, 0);
+  struct Case {
+    const char *script;
+    int status;
+    const char *error, *kept; // error: a part of what is printed
+  } cases[] = {
+      {"insert into t values (1);\nbegin work;\ninsert into t values (2);\ncommit work;\n"
+       "insert into t values (3);\n",
+       0, "", "a\n1\n2\n3\n(3 rows)\n"},
+      {"insert into t values (1);\nbegin work;\ninsert into t values (2);\nrollback work;\n"
+       "insert into t values (3);\n",
+       0, "", "a\n1\n3\n(2 rows)\n"},
+      {"insert into t values (1);\nbegin work;\ninsert into t values (2);\n"
+       "insert into nosuch values (3);\ncommit work;\n",
+       1, "-206", "a\n1\n(1 row)\n"},
+      {"begin work;\ninsert into t values (1);\ncommit work;\ninsert into t values (2);\n"
+       "insert into t values (1);\ninsert into t values (3);\n",
+       1, "-268", "a\n1\n2\n(2 rows)\n"},
+  };
+  for (const Case &c : cases) {
+    for (const char *way : scriptWays) {
+      ASSERT_EQ(ifxadmin(home_, "sql sales \"create table t (a integer primary key)\"").status, 0);
+      Result r = runScript(way, writeScript(c.script));
+      EXPECT_EQ(r.status, c.status) << way << c.script;
+      EXPECT_NE(r.out.find(c.error), std::string::npos) << way << c.script;
+      EXPECT_EQ(ask("select a from t order by a"), c.kept) << way << c.script;
+      ASSERT_EQ(ifxadmin(home_, "sql sales \"drop table t\"").status, 0);
+    }
   }
 }
 
@@ -297,12 +403,17 @@
     script << ";\n";
   }
   script.close();
-  Result r = ifxadmin(home_, "sql sales -f " + home_ + "/s.sql");
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
-  Result n = ifxadmin(home_, "sql sales \"select count(*), sum(a), sum(length(b)) from t\"");
   long chars = 0;
   for (int k = 1; k <= rows; k++) chars += 5 + k % 17;
-  EXPECT_EQ(n.out, "(count(*)) | (sum) | (sum)\n" + std::to_string(rows) + " | " +
-                       std::to_string(static_cast<long>(rows) * (rows + 1) / 2) + " | " +
-                       std::to_string(chars) + "\n(1 row)\n");
-}
+  long runs = 0;
+  for (const char *way : scriptWays) {
+    runs++; // each run adds the script's rows once more
+    Result r = runScript(way, home_ + "/s.sql");
+    EXPECT_EQ(r.status, 0) << way << r.out.substr(0, 300);
+    EXPECT_EQ(ask("select count(*), sum(a), sum(length(b)) from t"),
+              "(count(*)) | (sum) | (sum)\n" + std::to_string(runs * rows) + " | " +
+                  std::to_string(runs * rows * (rows + 1) / 2) + " | " +
+                  std::to_string(runs * chars) + "\n(1 row)\n")
+        << way;
+  }
+}
